The health check keeps the library's writer to itself from start to finish. While another process holds the write lock, each full-text check may wait up to the caller's limit, two minutes by default. Any other write in our own process, such as saving a setting, is stuck behind it all that time.

Other writes should be able to get in between the steps of the health check and during its waits for the lock. The report must keep its present contents, and the limit must still apply to each full-text table separately. It is fine if the report's parts then describe slightly different moments.

The health check does all its work inside one call to `writeWithoutTransaction`. That single lambda reads the migration ledger, runs `PRAGMA integrity_check` and then runs the two full-text checks. The comment above it says that each full-text check takes and gives back the write lock by itself, and this is true of SQLite's lock. It is not true of the writer, which belongs to the lambda until the lambda returns.

The expensive part is the loop over `verse_fts` and `notes_fts`. For each table it sets the busy timeout to `busyWaitMs`, executes the check and puts the usual timeout back. The default for `busyWaitMs` is `kHealthBusyWaitMs`, which is 120000. If another process holds the write lock throughout, the first check waits 120000 ms and so does the second, so the writer is unavailable for about 240000 ms plus the time of the integrity check.

It is fair to ask whether another write could do anything useful in that time, since it needs the same SQLite lock. It could, for two reasons. When several processes take the lock in turn, a queued setting cannot even compete for it while the health check sits on the connection. And a write that does reach the connection is bounded by the ordinary timeout, `SqliteConnection::kBusyTimeoutMs`, so it succeeds or fails in its own time instead of inheriting somebody else's two-minute wait.

The remedy is to take the writer once per step. The ledger gets one call, the integrity check a second one, and each full-text table its own. Splitting by step alone is not enough, though, because a single full-text check could still hold the writer for the whole 120000 ms. The wait therefore has to be cut up as well, into attempts of at most 500 ms, with the writer released after each one.

I put that loop into a helper, `runFtsCheck`, which keeps the milliseconds still allowed in `left`. Every attempt waits for the smaller of `left` and `kFtsAttemptMs`, and that amount is then subtracted. The loop ends when the check gives any answer other than busy, or when nothing is left. Otherwise it sleeps for 10 ms before it asks for the writer again.

The sleep happens outside the call, so the writer is free during it. The connection pool already lets the window's thread go ahead of waiting workers, but a second worker has no such priority, and a loop that releases the writer and takes it again at once could keep winning against it. The pause also stops the loop from spinning if SQLite ever reports busy without waiting at all.

I subtract the wait that was asked for and do not measure elapsed time from the start of the check. A clock started before the first attempt would also count the time spent queuing for the writer behind our own imports. The check could then arrive with its allowance used up and report a table as unchecked after barely waiting for the lock. Counting only the attempts keeps `busyWaitMs` a limit on waiting for the write lock, and since every attempt with time left subtracts at least 1 ms, the loop always ends.

With `busyWaitMs` at 1200 and the lock held throughout, the present code waits 1200 ms for `verse_fts`, then 1200 ms for `notes_fts`, and never lets go of the writer. The new code makes attempts of 500, 500 and 200 ms for each table, with two pauses of 10 ms between them. Both versions end with the two names in `ftsBusy` and nothing in `ftsProblems`. With the default of 120000 there are 240 attempts and 239 pauses per table, so the pauses add 2390 ms to the longest possible wait, which I accept.

At the other end, `busyWaitMs` of 0 gives exactly one attempt with a timeout of 0, as it does now. SQLite treats a negative timeout like 0, and `std::max(busyWaitMs, 0)` gives the same single attempt. The ordinary timeout has to be restored inside the same call that changed it. Once the writer is released, a setting may use that connection next, and it must not run with the health check's timeout.

There are two sorts of failure to keep apart. A check that fails is a finding and belongs in the report, while a writer that cannot run the work at all makes the whole health check fail. Today they are separate because the outcome of `exec` never leaves the lambda. In the helper I keep that distinction by returning `Result<Status>`: the outer result speaks for the writer and the inner `Status` for the check. The caller returns the outer error and sorts the inner one into `ftsBusy` or `ftsProblems`, with the same message form as before.

I considered moving the integrity check to a read connection, so that it would not occupy the writer at all. That is tempting for a large library, but newer SQLite versions let virtual tables take part in `integrity_check`, and whether the full-text tables can do so on a connection that probably cannot write would have to be checked first. The integrity check thus still holds the writer for as long as it runs, and so does a full-text check once it has the lock. What goes away is holding the writer across steps and through long waits.

Giving up the writer means that the parts of the report no longer come from one uninterrupted hold of it. There was never a surrounding transaction, so another process could already write between the statements. Now a write in our own process can as well. Each part stands by itself: the integrity text does not depend on the ledger, and each full-text check judges its own table, so the report stays meaningful.

The signatures and the `Health` fields stay as they are. The backup service and the self-test both call the check without arguments and get the same kind of report. The table of checks moves out of the function to sit beside the attempt length, together with its remark about `rank = 1`, and the overview comment at the top of the file gains a sentence about the separate turns.

A test should hold the write lock from a second connection, start the health check on a worker thread with a limit of a few seconds, and run a plain query through `writeWithoutTransaction` on the same writer. The query should finish well before the check does. Releasing the lock before the limit should leave `ftsBusy` empty, and keeping it should list both tables. Reading `PRAGMA busy_timeout` on the writer afterwards would pin down that the ordinary timeout is back.

@@ -3,6 +3,8 @@
  * pool, migrations. Each step guards the next, so a foreign file is turned away before a migration
  * can touch it. Settings, the health check and the emptying of the log then all go through the one
  * writer, and their failures come back as results, except that emptying the log only logs its own.
+ * The health check takes the writer anew for each of its steps, and gives it back while it waits for
+ * another process's write lock, so that other writes of this process get their turn in between.
  */
 #include "Core/Store/AppDatabase.h"
 #include "Core/Store/VerseSearchIndexHolder.h"
@@ -13,12 +15,60 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// The longest that one attempt at a full-text check waits for the write lock. The writer is held
+// meanwhile, so this is also how long such a wait can keep another write of this process back.
+constexpr int kFtsAttemptMs = 500;
+// How long the writer is left alone between two attempts, so that a waiting thread can take it.
+constexpr std::chrono::milliseconds kFtsPause(10);
+
+struct FtsCheck
+{
+    const char* table;
+    const char* sql;
+};
+
+// With rank = 1 the check also compares an external-content index with its content table; the plain
+// form does not notice a drifted verse_fts.
+constexpr FtsCheck kFtsChecks[] = {
+    { "verse_fts", "INSERT INTO verse_fts(verse_fts, rank) VALUES('integrity-check', 1)" },
+    { "notes_fts", "INSERT INTO notes_fts(notes_fts) VALUES('integrity-check')" },
+};
 
 QString foreignFile(const QString& path)
 {
     return QStringLiteral("%1 was made by another program and is not a Verdanth library. It was left unchanged.")
         .arg(path);
+}
+
+// Runs one full-text check, waiting up to busyWaitMs for the write lock in attempts that each take
+// the writer and give it back. The outer result fails when the writer could not run the check; the
+// inner one is the check's own outcome, still busy when the lock stayed taken all the while.
+Result<Status> runFtsCheck(DatabaseWriter& writer, const QString& sql, int busyWaitMs)
+{
+    // Only the waits for the lock are counted, not the time spent queuing for the writer.
+    int left = std::max(busyWaitMs, 0);
+    for (;;) {
+        const int wait = std::min(left, kFtsAttemptMs);
+        auto checked = writer.writeWithoutTransaction([&](SqliteConnection& c) -> Result<Status> {
+            // The usual timeout is put back before the writer is given back, whatever the outcome,
+            // because the next write uses the same connection.
+            sqlite3_busy_timeout(c.handle(), wait);
+            const Status outcome = c.exec(sql);
+            sqlite3_busy_timeout(c.handle(), SqliteConnection::kBusyTimeoutMs);
+            return outcome;
+        });
+        left -= wait;
+        const bool busy = checked && !checked->ok() && SqliteConnection::isBusy(checked->error());
+        if (!busy || left <= 0)
+            return checked;
+        std::this_thread::sleep_for(kFtsPause);
+    }
 }
 
 } // namespace
@@ -100,9 +150,9 @@
 
 Result<AppDatabase::Health> AppDatabase::checkHealth(DatabaseWriter& writer, int busyWaitMs)
 {
-    // Run without a surrounding transaction, so each full-text check takes and gives back the
-    // write lock by itself.
-    return writer.writeWithoutTransaction([busyWaitMs](SqliteConnection& c) -> Result<Health> {
+    // Each step takes the writer by itself, so other writes can come between two steps. None has a
+    // surrounding transaction, so each full-text check takes and gives back the write lock by itself.
+    auto report = writer.writeWithoutTransaction([](SqliteConnection& c) -> Result<Health> {
         Health health;
         auto applied = DatabaseMigrator::appliedIdentifiers(c);
         if (!applied)
@@ -115,34 +165,33 @@
             if (!applied->contains(id))
                 health.pendingMigrations << id;
         }
-        // SQLite answers with the single row "ok" or with one row for each problem, so the joined
-        // text is exactly "ok" only for a sound file.
-        auto integrity = c.textColumn(QStringLiteral("PRAGMA integrity_check"));
-        if (!integrity)
-            return fail(integrity.error());
-        health.integrity = integrity->join(QStringLiteral("; "));
-        // With rank = 1 the check also compares an external-content index with its content table;
-        // the plain form does not notice a drifted verse_fts.
-        const std::pair<const char*, const char*> checks[] = {
-            { "verse_fts", "INSERT INTO verse_fts(verse_fts, rank) VALUES('integrity-check', 1)" },
-            { "notes_fts", "INSERT INTO notes_fts(notes_fts) VALUES('integrity-check')" },
-        };
-        for (const auto& [table, sql] : checks) {
-            // The caller's wait holds for this one statement; the usual timeout is put back
-            // straight after it, whatever the outcome, because the connection is used again later.
-            sqlite3_busy_timeout(c.handle(), busyWaitMs);
-            const Status checked = c.exec(QString::fromUtf8(sql));
-            sqlite3_busy_timeout(c.handle(), SqliteConnection::kBusyTimeoutMs);
-            // A lock that stayed taken says nothing about the index, so the table is listed as
-            // unchecked rather than as a problem. Neither case ends the loop, and the other table
-            // still gets its turn.
-            if (!checked && SqliteConnection::isBusy(checked.error()))
-                health.ftsBusy << QString::fromUtf8(table);
-            else if (!checked)
-                health.ftsProblems << QString::fromUtf8(table) + QStringLiteral(": ") + checked.error().message;
-        }
         return health;
     });
+    if (!report)
+        return fail(report.error());
+    // SQLite answers with the single row "ok" or with one row for each problem, so the joined
+    // text is exactly "ok" only for a sound file.
+    auto integrity = writer.writeWithoutTransaction(
+        [](SqliteConnection& c) { return c.textColumn(QStringLiteral("PRAGMA integrity_check")); });
+    if (!integrity)
+        return fail(integrity.error());
+    report->integrity = integrity->join(QStringLiteral("; "));
+    for (const FtsCheck& check : kFtsChecks) {
+        const QString table = QString::fromUtf8(check.table);
+        auto checked = runFtsCheck(writer, QString::fromUtf8(check.sql), busyWaitMs);
+        if (!checked)
+            return fail(checked.error());
+        if (checked->ok())
+            continue;
+        // A lock that stayed taken says nothing about the index, so the table is listed as
+        // unchecked rather than as a problem. Neither case ends the loop, and the other table
+        // still gets its turn.
+        if (SqliteConnection::isBusy(checked->error()))
+            report->ftsBusy << table;
+        else
+            report->ftsProblems << table + QStringLiteral(": ") + checked->error().message;
+    }
+    return report;
 }
 
 Status AppDatabase::setSetting(const QString& key, const QJsonValue& value) const
